The betting clock end-to-end test tries a stake of 0 and one of 9999999999. The large one is beyond both the guest's cash and their bet limit, so a program that let through a stake just over the limit would still pass. The test should also cover the smallest stake above the bet limit, which the guest can afford, and expect the same explanation. Each refused stake should be shown to leave the stake panel open, no bet on the server or the client, and the cash unchanged. The accepted bet should be the player's only one.

The part of the test that deals with stakes out of range types "0", confirms it and reads the Note. It then types "9999999999", reads the Note and the Total, and confirms that too. Only after the second Confirm does it look at whether BettingUI/BetAmountPanel is still shown and whether ServerBets for the first race is 0. Nothing in that part looks at player.bets, and player.cash serves only as the upper side of the ASSERT_LT on BetsRemaining().

The weak point is the size of the large stake. The ASSERT_LT guarantees that the limit is below the cash, and 9999999999 is meant to be far above both. A limit check with an off-by-one error would still refuse it, and so would a Confirm that only compared the stake with the cash. The edge that matters to a player is the first amount above the limit, and the test never types it.

Take a limit of 500 and cash of 1,000 as an example. Under the present lines the stakes tried are 0 and 9,999,999,999, so a program that accepted 501 would pass. With the new lines the test types 501 and expects the Note to say that the most you can stake is 500. It expects the Total to read 501, and Confirm to leave no bet. Because the limit is strictly less than the cash, limit + 1 is at most the cash, so the guest can always afford this stake and the limit alone is the reason to refuse it.

I take the limit from player.BetsRemaining() once, before any stake above it is typed, and build the expected message from that value. A fixed number would tie the test to a guest's starting rank and cash, which are settings of the game and not the subject here. I also compare BetAmountPanel::current->largestStake with the limit when the panel opens for the boundary stake. One box on Win is a single combination, so the most per combination should be the whole limit, and this agrees with the amount that the message already quotes.

Three stakes now have to be refused in the same way, so the checks after Confirm go into one fixture function, ConfirmRefused. It remembers the cash, taps Confirm and runs ten frames. Then it expects the stake panel to be up, no bet on the race at the server, an empty player.bets and the same cash. Frames waits for replies in flight before each step, so a request sent by mistake has its answer handled before these checks. Running them after each stake also shows which one slipped through, whereas a single count at the end cannot tell them apart. The check of the Note for the zero stake stays after its Confirm.

For the boundary stake I cancel the panel and tap BET again instead of typing over the ten digits. TypeStake taps the field before it sends its backspaces, and whether such a tap can place the caret inside a long number still has to be checked in TextField. Reopening avoids depending on that. It also follows what a player does after giving up a stake: box 3 stays ticked and BET opens the stake panel with it again.

Time matters in this test, because betting on the first race closes six seconds before its start and the extra steps happen before that. They take about 46 frames, which is under one second of simulated time. The steps that follow wait for bettingClosed and compare the time with the race's own closing time, so they do not depend on how long the stakes took.

Finally, the bet of 25 on the next race is checked only through player.bets no longer being empty and one bet on that race at the server. I add that player.bets holds exactly one entry and that the first race still has no bet. This pins down that neither the refused stakes nor the exacta left unfinished at closing time turned into a bet later. The class comment gets the matching words, and the program itself needs no change.

@@ -28,8 +28,9 @@
 constexpr const char* kResults = "BettingScreens/RaceResults";
 
 // A new guest who takes their time: the betting panel's clock runs out on the race shown,
-// NEXT RACE moves to the next one, stakes out of range are explained, and the results of the
-// race that ran meanwhile wait until the panel is closed.
+// NEXT RACE moves to the next one, stakes out of range (one over the limit too) are explained
+// and leave no bet behind, and the results of the race that ran meanwhile wait until the panel
+// is closed.
 class BettingClockEndToEnd : public e2e::RaceFixture {
 protected:
     void SetUp() override {
@@ -50,6 +51,17 @@
         engine_->Events().TextInput(digits);
         Frames(2);
         ASSERT_EQ(BetAmountPanel::current->field->GetText(), digits);
+    }
+    // Confirms the typed stake, which must be refused: the stake panel stays up, neither the
+    // server nor the client has a bet, and the cash is untouched.
+    void ConfirmRefused(int64_t raceId) {
+        const int64_t cash = P().cash;
+        ASSERT_TRUE(Click(std::string(kStake) + "Confirm"));
+        Frames(10);
+        EXPECT_TRUE(Shown("BettingUI/BetAmountPanel"));
+        EXPECT_EQ(ServerBets(raceId), 0u);
+        EXPECT_TRUE(P().bets.empty());
+        EXPECT_EQ(P().cash, cash);
     }
     size_t ServerBets(int64_t raceId) {
         auto tx = server_->GetStorage().Begin(server::TransactionMode::Read);
@@ -85,23 +97,33 @@
     ASSERT_TRUE(RunUntil(1, [&] { return Shown("BettingUI/BetAmountPanel") != nullptr; }));
     Frames(20);
     TypeStake("0");
-    ASSERT_TRUE(Click(std::string(kStake) + "Confirm"));
-    Frames(10);
+    ConfirmRefused(first->raceID);
     EXPECT_EQ(Text(std::string(kStake) + "Note"), "The stake must be at least <sprite=0>1.");
     Shoot("02_stake_zero");
     // A guest's bet limit is under their cash: the limit is what the stake runs into.
-    ASSERT_LT(player.BetsRemaining(), player.cash);
+    const int64_t limit = player.BetsRemaining();
+    ASSERT_LT(limit, player.cash);
+    const std::string overLimit = "Over your bet limit: the most you can stake is <sprite=0>" +
+                                  Utils::NiceNumber(limit) + ".";
     TypeStake("9999999999");
     Frames(10);
-    EXPECT_EQ(Text(std::string(kStake) + "Note"),
-              "Over your bet limit: the most you can stake is <sprite=0>" +
-                  Utils::NiceNumber(player.BetsRemaining()) + ".");
+    EXPECT_EQ(Text(std::string(kStake) + "Note"), overLimit);
     EXPECT_EQ(Text(std::string(kStake) + "FieldRow/Total"), "<b><sprite=0>9,999,999,999</b>");
     Shoot("03_stake_too_big");
-    ASSERT_TRUE(Click(std::string(kStake) + "Confirm"));
+    ConfirmRefused(first->raceID);
+    ASSERT_TRUE(Click(std::string(kStake) + "Cancel"));
+    // One over the limit, on box 3 again: the guest has the cash for it, so the limit alone
+    // refuses it.
+    ASSERT_TRUE(Click(std::string(kPanel) + "ButtonBar/Bet"));
+    ASSERT_TRUE(RunUntil(1, [&] { return Shown("BettingUI/BetAmountPanel") != nullptr; }));
+    Frames(20);
+    EXPECT_EQ(BetAmountPanel::current->largestStake, limit);
+    TypeStake(std::to_string(limit + 1));
     Frames(10);
-    EXPECT_TRUE(Shown("BettingUI/BetAmountPanel"));
-    EXPECT_EQ(ServerBets(first->raceID), 0u);
+    EXPECT_EQ(Text(std::string(kStake) + "Note"), overLimit);
+    EXPECT_EQ(Text(std::string(kStake) + "FieldRow/Total"),
+              "<b><sprite=0>" + Utils::NiceNumber(limit + 1) + "</b>");
+    ConfirmRefused(first->raceID);
     ASSERT_TRUE(Click(std::string(kStake) + "Cancel"));
 
     // --- an exacta under way shows its first place, and stays open over the clock's end
@@ -137,6 +159,9 @@
     ASSERT_TRUE(Click(std::string(kStake) + "Confirm"));
     ASSERT_TRUE(RunUntil(5, [&] { return !player.bets.empty(); })) << log_;
     EXPECT_EQ(ServerBets(first->raceID + 1), 1u);
+    // The only bet: the refused stakes and the unfinished exacta left none.
+    EXPECT_EQ(player.bets.size(), 1u);
+    EXPECT_EQ(ServerBets(first->raceID), 0u);
     ASSERT_TRUE(RunUntil(2, [&] { return GameMessage::IsShown(); }));
     Frames(20);  // the box's pop-in
     ASSERT_TRUE(Click("Popups/GameMessage/Panel/Buttons/Button1"));
